The start-up tests that check hot-key registration each fetch the registrations, repeat the check that there are exactly two, and then refer to the keys by position. Which position belongs to the voice dialog and which to speaking the time is explained in only one of the tests, and the bare codes 0x77 and 0x78 carry no meaning of their own. Please state this knowledge once, so that each expectation says which key it concerns. The same properties must still be checked, and a wrong number of registrations must still fail the test.

Two tests look at the hot keys that the program registers at start-up. Both read the `HotKeyRegistered` effects into a vector called `keys`, assert that its size is 2, and then use `keys[0]` and `keys[1]`. The first start test compares the virtual keys, the modifiers and the receiving control. The test with a key held by another program compares only the registration ids.

The weakness is that the meaning of the two positions is not written where it is needed. A comment in the first test says that 0x77 opens the voice dialog and 0x78 speaks the time. The other test calls `takeHotKey(0x78)` and later expects `keys[1].id` to be 0. To see that these two lines concern the same key, a reader has to know the registration order and the key codes from the first test. If the order ever changed on purpose, the indices in both tests would need to be revised by hand.

I want one place that knows the count and the order. A small struct, `HotKeys`, holds the two effects as `voiceDialog` and `speakTime`, and `registeredHotKeys` fills it from the simulated platform. The codes become `kVoiceDialogKey` and `kSpeakTimeKey`, and the comment about what they do moves next to them. I considered introducing only the two constants, but then the repeated fetch, the repeated count check and the bare indices would all stay. I also considered looking each registration up by its virtual key. That would make the order irrelevant, whereas the present checks pin 0x77 as the first registration and 0x78 as the second, and I do not want to lose that.

The helper is a free function that takes a `const sim::SimPlatform&`, because reading the effects needs nothing else from the fixture. The alternative, a fixture derived from `ProgramTest`, would put these tests in a differently named suite for no benefit. The helper and the constants sit in the anonymous namespace, so they cannot clash with names in other test files. The key constants are plain `int`, like the literals they replace. They therefore compare with the signed `a` field of an effect and convert to the unsigned parameter of `takeHotKey` just as the literals do.

The count check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `HotKeys`. The helper uses `EXPECT_EQ` instead and returns an empty `HotKeys` when the size is not 2, so no index is read outside the vector. The test still fails, but it no longer stops at that point. A default effect has a virtual key of 0 and an id of 0, so some follow-up failures appear after the count failure. I accept that noise, because the count message comes first, and in the first start test the checks after the hot keys still get their turn.

For a normal start, the log holds a registration with `a` equal to 0x77 followed by one with 0x78. Today these are `keys[0]` and `keys[1]`, and both comparisons pass. With the helper they become `keys.voiceDialog` and `keys.speakTime`, and the same values are compared with the two constants. The loop then visits those two effects and makes the same checks, that the modifiers are 0 and the receiver is 标签3. If the program registered them in the opposite order, `keys.voiceDialog.a` would be 0x78 and the comparison with 0x77 would fail, as it does now.

For the held key, the test takes 0x78 before the start. The first registration has a nonzero id and the second has id 0, so `keys[0].id` and `keys[1].id` satisfy the present checks. With the named fields the test takes `kSpeakTimeKey` and expects `keys.speakTime.id` to be 0, while `keys.voiceDialog.id` must differ from 0. The cause and the expected effect now carry the same name.

No new test is needed, since the properties pinned down stay as they are: exactly two registrations, their order, their modifiers and receiver, and the id of a key that is already taken. I leave the virtual keys unchecked in the held-key test, because its purpose is the ids and the first start test already covers the codes.

@@ -10,6 +10,24 @@
 
 using sim::EffectKind;
 
+// The first opens the voice dialog and the second speaks the time, as the other tests press them.
+constexpr int kVoiceDialogKey = 0x77;
+constexpr int kSpeakTimeKey = 0x78;
+
+// The registrations of the two hot keys, named in the order in which the program makes them.
+struct HotKeys {
+  sim::Effect voiceDialog;
+  sim::Effect speakTime;
+};
+
+// Fails the test and gives empty effects unless there are exactly two registrations.
+HotKeys registeredHotKeys(const sim::SimPlatform& platform) {
+  const auto keys = platform.effects(EffectKind::HotKeyRegistered);
+  EXPECT_EQ(keys.size(), 2u);
+  if (keys.size() != 2u) return {};
+  return {keys[0], keys[1]};
+}
+
 TEST_F(ProgramTest, FirstStartWithoutAlarmFile) {
   start();
   EXPECT_TRUE(sim->windowVisible("MainWindow"));
@@ -20,12 +38,10 @@
   EXPECT_TRUE(sim->effects(EffectKind::Notice).empty());
   EXPECT_TRUE(sim->effects(EffectKind::MessageBox).empty());
 
-  const auto keys = sim->effects(EffectKind::HotKeyRegistered);
-  // 0x77 opens the voice dialog and 0x78 speaks the time, as the other tests press them.
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].a, 0x77);
-  EXPECT_EQ(keys[1].a, 0x78);
-  for (const auto& key : keys) {
+  const HotKeys keys = registeredHotKeys(*sim);
+  EXPECT_EQ(keys.voiceDialog.a, kVoiceDialogKey);
+  EXPECT_EQ(keys.speakTime.a, kSpeakTimeKey);
+  for (const auto& key : {keys.voiceDialog, keys.speakTime}) {
     EXPECT_EQ(key.b, 0);
     EXPECT_EQ(key.caption, "标签3");
   }
@@ -75,12 +91,11 @@
 // key keeps a nonzero id.
 TEST_F(ProgramTest, HotKeyHeldByAnotherProgramYieldsAnIdNoPressCarries) {
   prepare();
-  sim->takeHotKey(0x78);
+  sim->takeHotKey(kSpeakTimeKey);
   start();
-  const auto keys = sim->effects(EffectKind::HotKeyRegistered);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_NE(keys[0].id, 0);
-  EXPECT_EQ(keys[1].id, 0);
+  const HotKeys keys = registeredHotKeys(*sim);
+  EXPECT_NE(keys.voiceDialog.id, 0);
+  EXPECT_EQ(keys.speakTime.id, 0);
 }
 
 }  // namespace
